The chart picture program always draws its three pictures in one real-time run. Retaking one documentation picture therefore means sitting through the waits for the others and overwriting their files. Let the caller pass "-" in place of a picture's file name to leave that picture out, and skip the automatic query or the parallel polling when no requested picture needs it. Describe this in the usage comment.

The program takes three file names and always works through all three pictures. After the login it sets CB_AutoQueryInterval to 1, ticks CB_AutoQuery and runs the event loop for 8000 ms. It then saves the telemetry page to argv[1] and, after another 1500 ms, the trends page to argv[2], and only then switches to parallel mode for the bus overview. These waits are real time on the simulated bus, so retaking just the overview still costs at least 9800 ms of single-mode waiting. It also rewrites two pictures that were already fine.

The positional arguments are the interface that callers use today, so I keep the three names and the optional size where they are and give "-" the meaning "leave this picture out". A selection flag or a variable number of names would need more argument handling and would clash with the size as the fourth argument. A small lambda, wanted, compares argv[n] with "-" through std::string_view, which needs its own include. Only the exact text "-" counts, so a name that merely starts with a dash is still a file.

The two halves of the run have different needs. Telemetry and trends share the automatic query, so that block runs when either of them is wanted, and each page is shown and saved under its own condition. The second click on CB_AutoQuery stays inside the same block, because it undoes the first one; outside the block it would start the query in an overview-only run. The login stays unconditional: the application refuses the modules' answers in parallel polling when nobody has logged in first, so the overview depends on it. I also leave seedHour unconditional. Only the trends picture gains from the seeded hour, but seeding is not one of the timed waits this change is about.

With TELEMETRY.PNG TRENDS.PNG OVERVIEW.PNG, every condition is true and the steps run in the same order with the same waits as now. With - - OVERVIEW.PNG, the present lines wait the full 8000 ms and save two pictures to a file literally called "-", the second over the first; the new lines go from the login straight to the click on TB_SingleConvert. With TELEMETRY.PNG - -, the new lines run the query, save one picture, stop the query and return 0 before parallel mode. If all three are "-", the program logs in, writes no picture and returns 0, which I accept as the literal reading of the request.

One thing changes for an existing caller: "-" no longer names a file, though "./-" still does. A failed save still returns 1 for any picture that was asked for. A check on this should pin down the exit status and which files exist afterwards for the overview-only and telemetry-only calls, and confirm that no file called "-" appears. The usage comment at the top needs the new rule, since that is where the arguments are explained.

@@ -4,7 +4,9 @@
 // trends page with that hour and the new points), and in parallel mode modules 1..8 are polled as
 // fast as the line allows (bus overview). Usage:
 //   ui_chart_pictures TELEMETRY.PNG TRENDS.PNG OVERVIEW.PNG [WIDTHxHEIGHT]
-// (run under xvfb-run or offscreen; 1366x768 unless a size is given).
+// (run under xvfb-run or offscreen; 1366x768 unless a size is given). A picture whose name is "-" is
+// left out: without the first two the automatic query does not run, without the last one the
+// parallel polling does not, so that one picture can be taken again without waiting for the rest.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <cstdio>
+#include <string_view>
 
 #include "picture_support.h"
 #include "seeded_history.h"
@@ -43,16 +46,24 @@
   if (!seedHour(window.state().folders().dataAccess(), picture.clock())) return 1;
 
   if (!openPortAndLogIn(window, 1)) return 1;
-  child<QLineEdit>(window, "CB_AutoQueryInterval")->setText(QStringLiteral("1"));
-  child<QCheckBox>(window, "CB_AutoQuery")->click();
-  runFor(8000);
-  showPage(window, "TS_TSBS");
-  if (!save(window, argv[1])) return 1;
-  showPage(window, "TS_Trends");
-  runFor(1500);
-  if (!save(window, argv[2])) return 1;
-  child<QCheckBox>(window, "CB_AutoQuery")->click();
-  runFor(300);
+  const auto wanted = [argv](int n) { return std::string_view(argv[n]) != "-"; };
+  if (wanted(1) || wanted(2)) {
+    child<QLineEdit>(window, "CB_AutoQueryInterval")->setText(QStringLiteral("1"));
+    child<QCheckBox>(window, "CB_AutoQuery")->click();
+    runFor(8000);
+    if (wanted(1)) {
+      showPage(window, "TS_TSBS");
+      if (!save(window, argv[1])) return 1;
+    }
+    if (wanted(2)) {
+      showPage(window, "TS_Trends");
+      runFor(1500);
+      if (!save(window, argv[2])) return 1;
+    }
+    child<QCheckBox>(window, "CB_AutoQuery")->click();
+    runFor(300);
+  }
+  if (!wanted(3)) return 0;
 
   child<QToolButton>(window, "TB_SingleConvert")->click();
   runFor(300);
